The PluginSpecific tests look at settings that are filled completely and at settings that start without an install text, a file type text or a chunk name. Nothing covers settings that are only partly filled, so a setter that fills the wrong text, or a getter that stops asserting after its first call, could go unnoticed. Please cover settings that have just the install info or just the file types, and a getter that is called repeatedly before and after its text is set. The tests also discard the line number of a failed assertion, and they should check that one arrives.

The tests cover the two ends of the life of a PluginSpecific. One test compares getter results with a table of expected texts, and the other builds the settings with an empty chunk name and expects each getter in its table to assert and still return. Between those ends lies the state in which one setter has run and another has not. No test here stops in that state, although the class allows it, because setInstallInfo and setFileTypes are separate calls.

That state is where mistakes in the setters would show best. Each of the two setters takes two strings, so the compiler accepts swapped arguments or an assignment to the wrong member without complaint. With completely filled settings, a setter that also writes a text belonging to the other one can be hidden by the call that follows it. If only one setter has run, a stray write turns an expected assertion into silence, and the test can see that.

The second gap is in the recorder. The handler type in platform passes an expression, a file and a line, but the lambda leaves its last int parameter unnamed, and Report has no member for it. A report whose line is 0 would therefore look the same to these tests as a correct one. I want to store the line next to the file, because the two are useful only together to somebody who reads an assertion message.

For the line I check only that it is greater than 0. The exact number depends on where the assertion stands in PluginSpecific.h, so pinning it would break the test whenever someone adds a comment to that header. The existing file check makes a similar choice, since it compares only the last part of the path and ignores the folder in front. A positive line is what __LINE__ gives for any assertion in a header, so the check holds for each getter in that loop.

For partly filled settings, one table has to mix getters that answer silently with getters that assert. The local row types in the tests do not fit that, because each describes only one of the two outcomes. I therefore put a small struct into the anonymous namespace, with the getter, the text it answers and the expression it reports, where a null expression means that no report is expected. A helper function then makes the call under a fresh AssertionRecorder and compares the text, the count and the expression. Two separate tables for each object would also work, but they would split one statement about one object into two loops.

The fresh recorder inside the helper matters for the counts. The recorder keeps a running count for its whole life, so with a shared one the expected number would depend on the order of the rows. With its own recorder, a row expects either 0 or 1 report. When the helper returns, the recorder's destructor calls abortOnAssertion, so the aborting handler is back before the next row installs a recorder again. A failure inside a helper is hard to place by its line alone, so the helper also sets a SCOPED_TRACE with the expression, or with the text if no expression is expected.

Take settings with an empty chunk name on which only setInstallInfo("Software\\Test", "not installed") has been called. The present tests never ask anything of such an object. The new table expects getInstallError to answer "not installed" with a count of 0, and getExportExt to answer "" with a count of 1 and the expression mExportExt != "". If setInstallInfo stored its arguments the wrong way round, getInstallError would answer "Software\\Test", and the comparison of the text would fail.

The second object is the mirror image: only setFileTypes has run, so the registry key path and the install error must still assert. In both tables the chunk name stays empty as well, because it comes from the constructor, and neither setter has a parameter for it. I use short invented texts instead of the instrument's values, so that a match can come only from the call just made. The bodies of the setters are in another file. They are probably plain assignments, which is what their parameter names and the getters suggest, but I still have to confirm that before I rely on it.

The remaining case is repetition. A getter returns the empty text after a failed assertion and the program goes on, so the same getter can be called again with its text still missing. An assertion that reported only once would hide the later calls. Here I deliberately keep one recorder across several calls: two calls of getExportExt on bare settings should give a count of 2. After setFileTypes supplies ".tst", a third call should return ".tst" and leave the count at 2. This also shows that the getter reads the current text and does not hold on to an earlier empty answer.

I leave out the getters for the save path, the separator and the marker files from the empty cases. Their members have non-empty initialisers in PluginSpecific, and the class has no setter for them, so a test cannot reach their assertions without a change to the class. setFileTypeCodes and setPrefsTag also stay out, since the values they store are not read by any getter.

The comment at the top needs an update, because it speaks of both tests and of the second test, and neither phrase fits once there are four. It should say that most tests walk a table and that the tests which leave texts empty swap the handler. The sentence about one recorder for each row remains correct, because the repetition test has no rows. The existing comparisons stay as they are, and the line check joins them in the loop that already examines the file name.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts that PluginSpecific hands out and what its getters do when a text is empty.
- * Both tests walk a table of member function pointers, so one loop covers getters of the same
- * signature. The second test swaps the process-wide assertion handler for one that records,
- * because the getter must assert and still return. Each row gets its own recorder, which keeps the
- * counts apart.
+ * Most tests walk a table of member function pointers, so one loop covers getters of the same
+ * signature. The tests that leave texts empty swap the process-wide assertion handler for one that
+ * records, because the getter must assert and still return. Each row gets its own recorder, which
+ * keeps the counts apart.
  */
 #include "PluginSpecific.h"
 
@@ -24,6 +24,7 @@
 {
     std::string expression;
     std::string file;
+    int line = 0;
     int count = 0;
 };
 
@@ -36,11 +37,12 @@
         // The handler is a plain function pointer, so the lambda captures nothing and gets the
         // report through the user pointer.
         platform::setAssertionHandler(
-            [](void* user, const char* expression, const char* file, int)
+            [](void* user, const char* expression, const char* file, int line)
             {
                 auto* report = static_cast<Report*>(user);
                 report->expression = expression;
                 report->file = file;
+                report->line = line;
                 ++report->count;
             },
             &report);
@@ -49,6 +51,24 @@
     ~AssertionRecorder() { abortOnAssertion(); }
     Report report;
 };
+
+// What a getter should do: the text it answers and the assertion it reports, null for none.
+struct Behaviour
+{
+    Getter get;
+    const char* text;
+    const char* expression;
+};
+
+// Calls the getter under a recorder of its own, so the count belongs to this call alone.
+void expectBehaviour(const PluginSpecific& settings, const Behaviour& expected)
+{
+    SCOPED_TRACE(expected.expression ? expected.expression : expected.text);
+    AssertionRecorder assertions;
+    EXPECT_EQ((settings.*expected.get)(), expected.text);
+    EXPECT_EQ(assertions.report.count, expected.expression ? 1 : 0);
+    EXPECT_EQ(assertions.report.expression, expected.expression ? expected.expression : "");
+}
 } // namespace
 
 TEST(PluginSpecific, HoldsTheDefaultsAndTheInstrumentsValues)
@@ -75,6 +95,33 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ((settings.*row.get)(), row.expected);
+}
+
+TEST(PluginSpecific, InstallInfoAndFileTypesFillOnlyTheirOwnTexts)
+{
+    PluginSpecific installOnly("product", "");
+    installOnly.setInstallInfo("Software\\Test", "not installed");
+    const Behaviour installRows[] = {
+        {&PluginSpecific::getWindowsRegistryKeyPath, "Software\\Test", nullptr},
+        {&PluginSpecific::getInstallError, "not installed", nullptr},
+        {&PluginSpecific::getExportExt, "", "mExportExt != \"\""},
+        {&PluginSpecific::getFileType, "", "mFileType != \"\""},
+        {&PluginSpecific::getFirstChunkName, "", "mFirstChunkName != \"\""},
+    };
+    for (const auto& row : installRows)
+        expectBehaviour(installOnly, row);
+
+    PluginSpecific typesOnly("product", "");
+    typesOnly.setFileTypes(".tst", "Test File (*.tst)|*.tst||");
+    const Behaviour typeRows[] = {
+        {&PluginSpecific::getWindowsRegistryKeyPath, "", "mWindowsRegistryKeyPath != \"\""},
+        {&PluginSpecific::getInstallError, "", "mInstallError != \"\""},
+        {&PluginSpecific::getExportExt, ".tst", nullptr},
+        {&PluginSpecific::getFileType, "Test File (*.tst)|*.tst||", nullptr},
+        {&PluginSpecific::getFirstChunkName, "", "mFirstChunkName != \"\""},
+    };
+    for (const auto& row : typeRows)
+        expectBehaviour(typesOnly, row);
 }
 
 TEST(PluginSpecific, AGetterOfAnEmptyTextAssertsAndAnswersTheEmptyText)
@@ -104,5 +151,19 @@
         // Only the last part of the path is compared, since the folder in front depends on how the
         // build names its files.
         EXPECT_EQ(file.substr(file.rfind('/') + 1), "PluginSpecific.h");
+        // The number moves with every change of the header, so only its presence is checked.
+        EXPECT_GT(assertions.report.line, 0);
     }
 }
+
+TEST(PluginSpecific, AGetterAssertsOnEveryCallUntilItsTextIsSet)
+{
+    PluginSpecific settings("product", "");
+    AssertionRecorder assertions; // one for all the calls, to see the count grow and stop
+    EXPECT_EQ(settings.getExportExt(), "");
+    EXPECT_EQ(settings.getExportExt(), "");
+    EXPECT_EQ(assertions.report.count, 2);
+    settings.setFileTypes(".tst", "Test File (*.tst)|*.tst||");
+    EXPECT_EQ(settings.getExportExt(), ".tst");
+    EXPECT_EQ(assertions.report.count, 2);
+}
